The end of a connection check report can disagree with its step lines. A check can fail without any step being marked failed, for example when it is cancelled between steps. The text report then never states the cause, and may simply stop after lines that all look fine. Conversely, a step marked failed without a recorded failure still yields "every step passed", a JSON "passed" of true and exit status 0. The text report should name the cause when no step shows as failed, and a step shown as failed should make text, JSON and exit status report a failure. Consistent reports must read as today.

A CheckReport carries two pieces of information that can disagree: the outcomes of its steps and its failure member. The step lines come from the outcomes, while the closing line, the JSON "passed" and "failure" values and the exit status come from report.passed(), which only asks whether failure has a kind other than None. Nothing here compares the two, so a reader can get step lines that say one thing and a conclusion that says another.

The first mismatch is a failure that no step shows. After the step lines, formatCheckText prints "every step passed" for a passed report, and otherwise prints the hint for the failure's kind, but only if there is one. It never prints the failure's own text. That works as long as a failed step precedes it, because that step's found text probably says what went wrong. A cancelled check is different: ConnectionCheck documents that its report ends with the kind Cancelled, and it does not promise a step with the outcome Failed.

Take a report with the steps "address" and "resolution", both Passed, and a failure of kind Cancelled with the text "the check was cancelled". Today the text form gives two good step lines, followed at most by a hint. hintFor returns an empty string where the cause says all, so there may be nothing after those lines, although the process ends with status 222. With the new lines the output continues with "failed: the check was cancelled", and any hint follows as before.

The second mismatch is the reverse: a step shown as failed while failure is still None. The comment in outcomeName says that an outcome outside the enumeration is reported as failed and so never passes for a success. That holds for the word and the mark of the step, but not for the conclusion. passed() does not look at the steps, so the same report still ends with "every step passed" and status 0. ConnectionCheck probably never builds such a report, but this code makes the promise and should keep it.

As an example, take one step "tcp" with the outcome Failed and the found text "no route", and a default failure. At present the JSON has "passed":true and "failure":null beside a step whose outcome is "failed", and exitStatusForCheck returns 0. With the new lines "passed" is false, the failure object has the kind Other and the text "tcp: no route", and the exit status is that of Other, which is 221 by the documented rule of 200 plus the kind's number. The text form no longer claims that every step passed.

I want one place that decides the conclusion, so I add verdictOf, which returns a Failure. If the report has a failure, it is returned unchanged. If not, the first step shown as failed supplies one, and without such a step the result is an empty Failure. Both forms and the exit status then ask this one value. Repeating a combined condition in three functions would be shorter at first, but it would leave each of them to invent a kind and a text for a failure that the report does not hold.

Kind::Other suits the supplied failure because its description is "anything else; the text says what". Passing Kind::None on to exitStatusForFailure would by the documented rule give 200, a status that stands for no failure at all, and the JSON would name a failure of kind "none". I could guess a more specific kind from the step's name, for example a refused connection for "tcp", but the step does not tell a refusal from a time-out, so that would be an invention. The step's name in front of its found text keeps the origin clear.

The test for a failed step has to match what the reader sees. Comparing with Outcome::Failed alone would miss a value outside the enumeration, which is nevertheless displayed as "failed" and "FAIL". So showsAsFailed accepts everything except Passed and Skipped. A Skipped step stays harmless, which matters because a check can succeed with steps that did not apply, and such a report must still end with "every step passed" and status 0.

I print the extra "failed: " line only if no step shows as failed. Printing it after every failure would be simpler, but it would probably repeat the found text of the failed step in the ordinary case, and it would alter output that is already complete. The line goes before the hint, so that the cause is read before the advice. Failure texts can quote what a peer sent, so the text passes through PeerText::oneLine, the function that the found text and the details already use. If the result is empty, the kind's name takes its place, so the line always says something.

A report without steps is covered by the same rule. If its failure is set, firstFailedStep finds nothing and the text form consists of the "failed: " line and any hint. If its failure is None, the conclusion remains "every step passed", as it is now. I leave that alone, because an empty report contradicts nothing.

main.cpp prints one of the two forms and then returns exitStatusForCheck for the same report, so the three have to agree. In the JSON I keep the call to exitStatusForCheck for the embedded status, which keeps the comment above it true. The signatures do not change. The introductory comment says that everything asks report.passed() first, which will no longer hold, so it needs new wording, and the comment in outcomeName should mention the new predicate.

Tests should pin down the cancelled report with only passed steps, including that the "failed: " line appears exactly once and before any hint. They should also cover a failed step with an empty failure in text, JSON and exit status, and the same with an outcome cast from a number outside the enumeration. Two more cases guard the existing output: an ordinary failure with its failed step gets no "failed: " line, and a report of passed and skipped steps still succeeds.

@@ -2,8 +2,9 @@
  * Renders the report of a connection check as text or as JSON and derives the exit status from it.
  * The text form is built up from formatStepLine through formatStep to formatCheckText, with the
  * found text and details passing through PeerText::oneLine; the JSON form quotes them with
- * jsonString instead. Both forms and the exit status ask report.passed() first and read
- * report.failure only when it is false.
+ * jsonString instead. Both forms and the exit status take their conclusion from verdictOf, which
+ * weighs report.failure and the outcomes of the steps together, so that the conclusion never
+ * contradicts the step lines above it.
  */
 #include "Diagnose.h"
 
@@ -31,8 +32,8 @@
     case CheckStep::Outcome::Skipped:
         return "skipped";
     }
-    // An outcome outside the enumeration is reported as failed, here and in outcomeMark, and so
-    // never passes for a success.
+    // An outcome outside the enumeration is reported as failed, here, in outcomeMark and in
+    // showsAsFailed, and so never passes for a success.
     return "failed";
 }
 
@@ -48,6 +49,43 @@
         return "--  ";
     }
     return "FAIL";
+}
+
+// True for exactly the outcomes that outcomeName and outcomeMark present as failed.
+bool showsAsFailed(CheckStep::Outcome outcome)
+{
+    return outcome != CheckStep::Outcome::Passed && outcome != CheckStep::Outcome::Skipped;
+}
+
+// The first step that is shown as failed; null when there is none.
+const CheckStep* firstFailedStep(const CheckReport& report)
+{
+    for (const CheckStep& step : report.steps) {
+        if (showsAsFailed(step.outcome))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The failure that the report as a whole amounts to, of kind None for a success. A step shown as
+// failed makes the check a failure even if the report names none; the step then supplies the text.
+Failure verdictOf(const CheckReport& report)
+{
+    if (!report.passed())
+        return report.failure;
+    if (const CheckStep* step = firstFailedStep(report))
+        return Failure(Failure::Kind::Other, step->name + ": " + step->found);
+    return Failure();
+}
+
+// The line that states a failure which no step line shows. A failure without a text is stated by
+// the name of its kind.
+std::string failureLine(const Failure& failure)
+{
+    std::string text = client::PeerText::oneLine(failure.text());
+    if (text.empty())
+        text = Failure::kindName(failure.kind());
+    return "failed: " + text + "\n";
 }
 
 } // namespace
@@ -86,18 +124,25 @@
     std::string text;
     for (const CheckStep& step : report.steps)
         text += formatStep(step);
-    if (report.passed()) {
+    const Failure failure = verdictOf(report);
+    if (!failure.isFailure()) {
         text += "every step passed\n";
-    } else if (const std::string hint = hintFor(report.failure.kind()); !hint.empty()) {
+        return text;
+    }
+    // A failed step has its own line above. Without one, as when the check was cancelled between
+    // two steps, the cause would otherwise be missing from the text.
+    if (!firstFailedStep(report))
+        text += failureLine(failure);
+    if (const std::string hint = hintFor(failure.kind()); !hint.empty())
         text += "check: " + hint + "\n";
-    }
     return text;
 }
 
 std::string formatCheckJson(const std::string& shownUrl, const CheckReport& report)
 {
+    const Failure failure = verdictOf(report);
     std::string json = "{\"url\":" + jsonString(shownUrl)
-                       + ",\"passed\":" + (report.passed() ? "true" : "false") + ",\"steps\":[";
+                       + ",\"passed\":" + (failure.isFailure() ? "false" : "true") + ",\"steps\":[";
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
         const CheckStep& step = report.steps[i];
         // The outcome goes in without jsonString because outcomeName returns only fixed words that
@@ -113,14 +158,15 @@
     json += "],\"failure\":";
     // The same status that exitStatusForCheck returns is embedded here, so the JSON and a caller
     // using that function agree.
-    json += report.passed() ? std::string("null")
-                            : formatFailureJson(report.failure, exitStatusForCheck(report));
+    json += failure.isFailure() ? formatFailureJson(failure, exitStatusForCheck(report))
+                                : std::string("null");
     return json + "}\n";
 }
 
 int exitStatusForCheck(const CheckReport& report)
 {
-    return report.passed() ? 0 : exitStatusForFailure(report.failure.kind());
+    const Failure failure = verdictOf(report);
+    return failure.isFailure() ? exitStatusForFailure(failure.kind()) : 0;
 }
 
 } // namespace zel::mivex::cli
